When the program is in the background and the main window has several visible pop-ups, the pop-up search returns whichever of them comes last in Qt's widget list. That order says nothing about which window the user worked with last, so the tray can get a dialog that lies beneath another one. On X11, the search should prefer the pop-up that the window manager has highest in its stack. Where no stacking order is available, as on Wayland, the present choice should stay. Title searches and the check for an open dialog must keep their answers.

LastPopup is meant to give the pop-up that was active last. When the modal widget or the active window passes IsPopupOf, the answer is well founded. The weak part is the final loop, which walks QApplication::topLevelWidgets(), overwrites last with each match, and so returns the final match in that list. The comment calls it the last one made and lets it stand for the one used last.

That substitution does not hold. Qt documents topLevelWidgets() as a list of the top-level widgets and promises neither creation order nor activation order. Even if it were creation order, a user can open two modeless dialogs and go back to the first, and the loop would know nothing about it. CQVTrayIcon.cpp asks LastPopup for the main window's pop-up, probably to bring it forward, so a wrong pick would put the wrong dialog in front of the user.

The loop is also reached when the main window itself is active while modeless dialogs are open, because IsPopupOf rejects w == main. "None is active" in the comment is therefore too narrow: what matters is that none of the pop-ups is active. I want the new comment to say that.

On X11 there is better evidence. A window manager that follows the desktop conventions keeps _NET_CLIENT_LIST_STACKING on the root window, with client windows ordered from bottom to top. Window managers usually raise a window when it is activated, so the highest pop-up is a good stand-in for the one used last. It is not proof, since some focus policies activate without raising, but it is at least the dialog that lies in front of the others on the screen.

The alternative is to record activations inside the program with an event filter or a signal handler. That would be exact, but it needs state, a place to install the hook and care about widgets being destroyed. The functions here answer from the present state of Qt and the X server, and one more property read fits that design.

ListedTitleExists already reads a list of windows from the root, namely _NET_CLIENT_LIST. Copying that code for a second list would duplicate the atom check, the root lookup and the cast from bytes to window ids. I move these into RootWindowList, which takes the property name and returns a QList<xcb_window_t>, and let the title search call it. An unknown list name gives an empty list, so the title loop finds nothing and still returns false. The checks for the name and UTF8_STRING atoms stay in the title search, and its comment now speaks of the title alone, because the remark about the list moves with the list.

The choice itself goes into TopmostOf. For each pop-up it looks up the window id in the stacking list with lastIndexOf and keeps the widget with the greatest index. Since highest starts at -1 and lastIndexOf returns -1 for a missing id, a pop-up that the window manager does not list can never win. If none is listed, the result is null. The candidates have passed IsPopupOf, which requires a visible window, so they normally have a native window already and winId() only reads the id.

LastPopup then collects the matches into a list instead of remembering just one. An empty list returns mainWindow, as before. With one match there is nothing to compare, so it is returned without any request to the X server. With two or more, TopmostOf decides, and if it returns null, popups.last() is used. That is the same widget the present loop ends on, so Wayland and X11 sessions without a stacking list keep today's answer.

Take a main window with two visible modeless dialogs, A with id 0x1a00010 and B with id 0x1a00020, and suppose topLevelWidgets() yields B before A. The stacking list is the main window, then A, then B, because the user last worked in B. The program is in the background. Under the present lines last becomes B, then A, and A is returned although it lies below B. Under the new lines A has index 1 and B has index 2, so B is returned. If the same program runs on Wayland, TopmostOf gets no connection and returns null, so popups.last() gives A, exactly as now.

DialogOpen compares the result of LastPopup with the main window. The new code returns mainWindow from the final step only when no widget passes IsPopupOf, and that is also the only case in which last stays null today. The tray code that asks whether a dialog is open therefore gets the same answer. The one cost is that, with at least two pop-ups and none of them active, the check now includes an atom request and possibly a property request. That is small beside the title search, which can read a property for every listed window.

The stacking list may lag slightly behind the screen, because the window manager updates it in its own time. A dialog shown a moment ago may be missing from it. In that case a listed pop-up wins over the new one, and if none is listed, the fallback still returns a valid pop-up. I accept this, since a freshly shown dialog is normally active and is then returned before the final step is reached.

A test should pin the parts that need no window manager: with no pop-up LastPopup returns the main window, with one visible dialog it returns that dialog, and with two inactive dialogs it returns one of them, never the main window. On X11 with a window manager that publishes the stacking list, a test should raise each of two dialogs in turn, move the focus to another program, wait for the list to settle and expect the raised dialog each time. A title search for a listed foreign window should be checked as well, because it now reads its list through RootWindowList.

@@ -3,12 +3,15 @@
  * list. Title searches try the program's windows first and ask the X server only when none
  * matches. The pop-up search tries the modal widget, then the active window, then the other
  * top-level widgets, all through one ownership test, and the dialog check builds on its result.
- * Without an X11 connection the X11 parts report nothing instead of failing.
+ * Among several of those others it takes the highest in the window manager's stacking order.
+ * Without an X11 connection the X11 parts report nothing instead of failing, and the pop-up search
+ * goes by the order of Qt's list.
  */
 #include "ShellWindows.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -53,6 +56,20 @@
     return value;
 }
 
+// The windows in a list that the window manager keeps on the root window, in the list's own order;
+// empty without a window manager that keeps it.
+QList<xcb_window_t> RootWindowList(xcb_connection_t* c, const char* listName)
+{
+    const xcb_atom_t list = Atom(c, listName);
+    // A missing atom means that no client has used the name yet, so no such list can exist.
+    if (list == XCB_ATOM_NONE)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const QByteArray ids = Property(c, root, list, XCB_ATOM_WINDOW);
+    const auto* first = reinterpret_cast<const xcb_window_t*>(ids.constData());
+    return QList<xcb_window_t>(first, first + ids.size() / qsizetype(sizeof(xcb_window_t)));
+}
+
 // The windows the window manager lists, by their UTF-8 names; nothing
 // without a window manager that keeps the list.
 bool ListedTitleExists(const QString& title)
@@ -60,19 +77,15 @@
     xcb_connection_t* c = X11Connection();
     if (!c)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    // A missing atom means that no client has used the name yet, so no such list or title can
-    // exist.
-    if (list == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+    // A missing atom means that no client has used the name yet, so no such title can exist.
+    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return false;
-    const QByteArray ids = Property(c, root, list, XCB_ATOM_WINDOW);
     const QByteArray wanted = title.toUtf8();
-    const auto* windows = reinterpret_cast<const xcb_window_t*>(ids.constData());
-    for (qsizetype i = 0; i < ids.size() / qsizetype(sizeof(xcb_window_t)); ++i)
-        if (Property(c, windows[i], name, utf8) == wanted)
+    const QList<xcb_window_t> windows = RootWindowList(c, "_NET_CLIENT_LIST");
+    for (const xcb_window_t window : windows)
+        if (Property(c, window, name, utf8) == wanted)
             return true;
     return false;
 }
@@ -91,6 +104,28 @@
         if (owner->window() == main)
             return true;
     return false;
+}
+
+// The pop-up that the window manager has highest in its stack; null without a stacking order or
+// when the order holds none of them.
+QWidget* TopmostOf(const QList<QWidget*>& popups)
+{
+    xcb_connection_t* c = X11Connection();
+    if (!c)
+        return nullptr;
+    // This list runs from the bottom window to the top one, so the greatest index lies highest.
+    const QList<xcb_window_t> stacking = RootWindowList(c, "_NET_CLIENT_LIST_STACKING");
+    QWidget* topmost = nullptr;
+    qsizetype highest = -1;
+    for (QWidget* w : popups) {
+        // An unlisted window gives -1 and so never wins.
+        const qsizetype index = stacking.lastIndexOf(xcb_window_t(w->winId()));
+        if (index > highest) {
+            highest = index;
+            topmost = w;
+        }
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -115,13 +150,19 @@
     QWidget* active = QApplication::activeWindow();
     if (IsPopupOf(active, mainWindow))
         return active;
-    // None is active (the program is in the background): the last one made
-    // stands for the one used last.
-    QWidget* last = nullptr;
+    // No pop-up is active (the program is in the background, or the main window is active): the
+    // highest in the stack stands for the one used last, since window managers usually raise a
+    // window when it is activated.
+    QList<QWidget*> popups;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (IsPopupOf(w, mainWindow))
-            last = w;
-    return last ? last : mainWindow;
+            popups.append(w);
+    if (popups.isEmpty())
+        return mainWindow;
+    // A single pop-up needs no question to the X server.
+    QWidget* topmost = popups.size() > 1 ? TopmostOf(popups) : nullptr;
+    // Without a stacking order the last one in Qt's list has to do.
+    return topmost ? topmost : popups.last();
 }
 
 // Relies on LastPopup returning the main window itself when it finds no pop-up.
